Two checks in the 3D text tests, the one on where a label's anchor sits along an edge and the one on the left and right value edges, each work out by hand where a label cell lands on the page. Each also spells out the same coordinates, field by field, in a very long failure message. The steps are the same in both, so a correction to one can easily miss the other. State that geometry and the wording of those coordinates once for both checks. Expected values, tolerances and failure text should stay as they are.

Two tests need the same fact: where the two ends of a label cell fall on the page. Each gets it in the same way. It declares `u` and `cell`, lets `Get3DLabelCell` fill them for index 0 at a given position, builds a world point at `u` and another at `u + cell`, and passes both through `Project`. The results are `pa` and `pb`, and the expected places of the labels are computed from those two points.

The two copies differ only in how they pick the axis. The anchor test picks axis 0 when `c.id` is 553 and axis 1 otherwise, and it repeats that condition for the call and for each of the two points. The value-edge test is fixed to axis 1 and writes its points inline, with a cast on the second. If one of the three conditions in the anchor test were changed without the others, the test would measure a cell on one axis and project it along another.

The failure messages repeat themselves too. The anchor check streams eight coordinates with their separators on one line, and the first of the four `EXPECT_NEAR` checks on the value edges streams twelve. These lines are far wider than the code around them, and the checked expression is hard to pick out. The order of the box fields, left, top, right, bottom, is written out three times across the two messages.

I want one fixture method that takes the axis and the position and returns both ends. `CellOnPage` asks `Get3DLabelCell` for the start and length, then places a distance along the chosen axis and projects it, once for each end. The axis is then decided in a single argument, so the measured cell and the projected points cannot disagree. The result is a small struct, `PageCell`, with `from` and `to`, because the failure message needs the pair as a unit as well as the separate points.

For the text I add `Coords` overloads for a point, a box and a `PageCell`. Printing through stream operators would also work, but `Point2D` and `Box16` belong to the engine's headers, and an operator for them in a test is more than two messages justify. A returned string fits in the place where the fields are streamed today. `std::to_string` gives the same digits as streaming for integer coordinates, which these probably are, since the value-edge test does its midpoint arithmetic on them in `INT32`.

Take the value-edge test at position 300 and suppose `Get3DLabelCell` answers a start of 700 and a length of 1000. Today the test projects (0, 700, 0) and (0, 1700, 0). With `CellOnPage(1, 300)`, the distances are again 700 and 1700, the y component takes them because the axis is 1, and x and z are 0. The same two points reach `Project`, so `pa` and `pb` are equal to today's. For id 553 in the anchor test the axis is 0, and the distance goes into x, just as the first branch of its conditions does now.

The messages can be compared in the same way. Suppose the ends are (10, 20) and (30, 40) and the box has left 1, top 9, right 5 and bottom 2. The anchor check prints "10,20 30,40 box 1,9,5,2" today. `Coords(cell)` gives "10,20 30,40", the literal " box " stays in the check, and `Coords(box)` gives "1,9,5,2", so the text is identical. The value-edge message keeps its " R " and " L " marks between the same parts.

I keep the names `pa` and `pb` in both tests, now taken from `cell.from` and `cell.to`. The lines after them, the `dx`, `dy` and `len` of the anchor test and the `mx` and `my` of the value edges, can then stay untouched. I considered moving the midpoint or the projection onto the edge into the struct as well. Each of those serves a single test and is part of what that test asserts, so it reads better next to its check.

Some details need care. `CellOnPage` ignores the status of `Get3DLabelCell`, as both tests do now, because adding a check there would be a new expectation rather than a tidier form of an old one. The index stays 0, which both present calls pass, so I do not make it a parameter. The method places the distance on whichever of the three axes is asked for, although these tests use just 0 and 1; treating axis 2 as axis 1 would be a trap for the next user. The start and length are `INT16`, and their sum is formed as an `int` before it becomes the `INT32` distance, so it cannot wrap at 16 bits.

No new test is needed, since the two existing ones exercise the method on both axes they use. What has to hold is that the checks keep their expected values and their tolerances, 2.0 / `len` for the anchor and 1 for the value edges. The helper computes only the places the labels are compared with, and it takes nothing from the drawn labels, so the comparison stays as independent of the label drawing as it is today.

@@ -83,6 +83,32 @@
         Project3DPoint(graph, p.x, p.y, p.z, &out);
         return out;
     }
+    // Where the two ends of a label cell fall on the page.
+    struct PageCell {
+        Point2D from, to;
+    };
+    // The cell at `position` of a cube axis, on the edge that runs along
+    // that axis through the world's origin.
+    PageCell CellOnPage(INT16 axis, INT16 position) {
+        INT16 start = 0, length = 0;
+        Get3DLabelCell(graph, axis, 0, position, &start, &length);
+        const auto at = [&](INT32 along) {
+            return Project(Point3D32{axis == 0 ? along : 0, axis == 1 ? along : 0, axis == 2 ? along : 0});
+        };
+        return {at(start), at(start + length)};
+    }
+    // Places as text, for the failure messages.
+    static std::string Coords(const Point2D &point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    static std::string Coords(const PageCell &cell) {
+        return Coords(cell.from) + " " + Coords(cell.to);
+    }
+    // Left, top, right, bottom.
+    static std::string Coords(const Box16 &box) {
+        return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+               std::to_string(box.right) + "," + std::to_string(box.bottom);
+    }
     INT16 Block(INT16 block) {
         Bound bound(graph);
         EXPECT_EQ(bound.status, 0);
@@ -232,11 +258,8 @@
         ASSERT_EQ(One(c.block, "Label", 1000 / 8, c.id), 0);
         ASSERT_EQ(labels.size(), 1u);
         // The world segment of the cell, on the page.
-        INT16 u = 0, cell = 0;
-        Get3DLabelCell(graph, c.id == 553 ? 0 : 1, 0, 1000 / 8, &u, &cell);
-        const Point3D32 a = c.id == 553 ? Point3D32{u, 0, 0} : Point3D32{0, u, 0};
-        const Point3D32 b = c.id == 553 ? Point3D32{u + cell, 0, 0} : Point3D32{0, u + cell, 0};
-        const Point2D pa = Project(a), pb = Project(b);
+        const PageCell cell = CellOnPage(c.id == 553 ? 0 : 1, 1000 / 8);
+        const Point2D pa = cell.from, pb = cell.to;
         const REAL dx = pb.x - pa.x, dy = pb.y - pa.y, len = std::hypot(dx, dy);
         const Box16 &box = labels[0].box;
         const REAL sw = box.right - box.left, sh = box.top - box.bottom;
@@ -252,7 +275,7 @@
             case Case::kSlide: expected = c.degrees / 90; break;
             case Case::kMiddle: break;
         }
-        EXPECT_NEAR(g, expected, 2.0 / len) << pa.x << "," << pa.y << " " << pb.x << "," << pb.y << " box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        EXPECT_NEAR(g, expected, 2.0 / len) << Coords(cell) << " box " << Coords(box);
     }
 }
 
@@ -266,16 +289,16 @@
     ASSERT_EQ(One(2, "Label", 300, 532), 0);
     ASSERT_EQ(labels.size(), 2u);
     const Box16 right = labels[0].box, left = labels[1].box;
-    INT16 u = 0, cell = 0;
-    Get3DLabelCell(graph, 1, 0, 300, &u, &cell);
-    const Point2D pa = Project({0, u, 0}), pb = Project({0, static_cast<INT32>(u + cell), 0});
+    const PageCell cell = CellOnPage(1, 300);
+    const Point2D pa = cell.from, pb = cell.to;
     // The edge runs up and to the right (60 degrees, quadrant 1): the right
     // label hangs from its top-left corner beyond the edge's right, the
     // left one from its bottom-right corner on the other side, 200 away.
     const REAL n = -30 * kDegree;
     const INT32 ox = static_cast<INT32>(200 * std::cos(n)), oy = static_cast<INT32>(200 * std::sin(n));
     const INT32 mx = pa.x + (pb.x - pa.x) / 2, my = pa.y + (pb.y - pa.y) / 2;
-    EXPECT_NEAR(right.left, mx + ox, 1) << pa.x << "," << pa.y << " " << pb.x << "," << pb.y << " R " << right.left << "," << right.top << "," << right.right << "," << right.bottom << " L " << left.left << "," << left.top << "," << left.right << "," << left.bottom;
+    EXPECT_NEAR(right.left, mx + ox, 1)
+        << Coords(cell) << " R " << Coords(right) << " L " << Coords(left);
     EXPECT_NEAR(right.top, my + oy, 1);
     EXPECT_NEAR(left.right, pb.x - (pb.x - pa.x) / 2 - ox, 1);
     EXPECT_NEAR(left.bottom, pb.y - (pb.y - pa.y) / 2 + oy, 1);
